Trace_Follower::Take sifts calls and messages in two different styles. Messages are erased in place, while calls are moved into a second vector under a combined condition that is hard to read. Both should follow the same pattern, so that the rule for holding back a call can be checked against the one for messages. The calls, messages, order and numbers that Take returns must stay the same.

Take answers the same question for calls and for messages: does this item stay out of the returned trace, because it may still change or because it was given before? For messages, the code asks this directly in a std::erase_if predicate. For calls, it builds a separate vector, ended, moves the survivors into it and assigns it back to trace.calls. The condition in that loop, (!is_under_way || may_have_ended) && is_new(...), states when a call is kept, so I have to negate it mentally to compare it with the message rule. It also hides that may_have_ended matters only when is_under_way is true.

I want the calls to go through std::erase_if as well, with the same structure as the messages. A call that is under way first pulls the settled mark back through leave. It is then erased at once, unless its outcome is Left_In_Place and times_still has reached long_still. Any call that gets past this is erased only if it was given before. Since both predicates now ask whether to remove an item, is_new would be negated in both, so I turn it into was_given with the opposite result. It still inserts into shown as a side effect, and its comment has to say so. The message comment that names is_new has to change too.

The numbering cannot move into the predicate, because std::erase_if must not modify elements through it. A short loop over the remaining calls does it afterwards. std::erase_if preserves the order of what remains, so the numbers are assigned in the same sequence as today. Suppose m_Last_Number is 7 and the trace holds three finished calls numbered 1, 0 and 2, of which the first was given before. The present loop skips the first, leaves the second at 0 and gives the third number 8. The new code erases the first, and then the numbering loop leaves 0 at 0 and assigns 8.

The delicate case is a request left in place in the last run of a file that is not over. With at_end set and times_still one below long_still, the present condition is false and the call is held back; the new inner test returns true and erases it. Once times_still equals long_still, both versions consult shown and give the call if that position and outcome are new. In both versions leave runs either way, so the text is kept in case the request goes on. The lookup also has to stay behind the test: if a held-back call were inserted into shown, it would be taken for one already given when it is finally due. The early return ensures that.

No caller should notice a difference: the trace command takes one trace as before, then passes later ones to Write_Followed, and both depend only on the returned contents. Tests should pin down the two sides of the long_still boundary, a held-back call that is given exactly once after it ends, and numbers that continue across two calls of Take without a gap for an erased call.

@@ -87,43 +87,44 @@
     // Everything read may be dropped unless a call or message still under way pulls its file's
     // mark back through leave.
     std::ranges::transform(trace.files, settled.begin(), [](const File& file) { return file.content.size(); });
-    // True when it has not been given before.
-    const auto is_new = [&](std::uint32_t file, const Record& first, Outcome outcome) {
-        return files[file]->shown.emplace(files[file]->dropped + Position_Of(first, trace.files[file]), outcome).second;
+    // True when it has been given before; if not, it counts as given from now on.
+    const auto was_given = [&](std::uint32_t file, const Record& first, Outcome outcome) {
+        const std::size_t position = files[file]->dropped + Position_Of(first, trace.files[file]);
+        return !files[file]->shown.emplace(position, outcome).second;
     };
     const auto leave = [&](std::uint32_t file, const Record& first) {
         settled[file] = std::min(settled[file], Position_Of(first, trace.files[file]));
     };
 
-    std::vector<Call> ended;
+    std::erase_if(trace.calls, [&](const Call& call) {
+        const auto file = file_of(call);
+        const Record& first = *call.records.front();
+        // Only the last run of a file can still be writing, and only while the file is not over.
+        if (call.at_end && call.run == last_runs[file] && !files[file]->is_over) {
+            leave(file, first);
+            // No record ends a request left in place: it counts as ended once its file is long still.
+            if (call.outcome != Outcome::Left_In_Place || files[file]->times_still < long_still) {
+                return true;
+            }
+        }
+        return was_given(file, first, call.outcome);
+    });
     for (Call& call : trace.calls) {
-        const auto file = file_of(call);
-        // Only the last run of a file can still be writing, and only while the file is not over.
-        const bool is_under_way = call.at_end && call.run == last_runs[file] && !files[file]->is_over;
-        if (is_under_way) {
-            leave(file, *call.records.front());
-        }
-        const bool may_have_ended = call.outcome == Outcome::Left_In_Place && files[file]->times_still >= long_still;
-        if ((!is_under_way || may_have_ended) && is_new(file, *call.records.front(), call.outcome)) {
-            // Number 0 stays 0; any other number is replaced by one that keeps counting across
-            // Takes.
-            call.number = call.number == 0 ? 0 : ++m_Last_Number;
-            ended.push_back(std::move(call));
-        }
+        // Number 0 stays 0; any other number is replaced by one that keeps counting across Takes.
+        call.number = call.number == 0 ? 0 : ++m_Last_Number;
     }
-    trace.calls = std::move(ended);
     for (Thread_Records& thread : trace.outside) {
         const auto file = file_of(thread);
         // The file's last record waits for the next Take, with its text kept, while the last Add
-        // brought lines and the file is not over. Any other record goes unless is_new sees it for
-        // the first time, which also marks it shown.
+        // brought lines and the file is not over. Any other record goes if it was given before;
+        // if not, it stays and was_given marks it shown.
         std::erase_if(thread.records, [&](const Record* record) {
             // A message may have several lines.
             if (record == last_records[file] && files[file]->times_still == 0 && !files[file]->is_over) {
                 leave(file, *record);
                 return true;
             }
-            return !is_new(file, *record, Outcome::Done);
+            return was_given(file, *record, Outcome::Done);
         });
     }
     std::erase_if(trace.outside, [](const Thread_Records& thread) { return thread.records.empty(); });
